The open-with tests leave several results that the panel depends on unchecked or ambiguous. After a list operation, nothing checks which application is flagged or how many rows the table has. The panel summary is tested with a single listed entry, the requests for default applications are checked by file alone, and the validation result is described as a count of dropped entries, although it is the row count. Please extend the tests to cover these results, and to follow a chosen application from the list to the launch. Otherwise pictures could open in the wrong application without a test failing.

The open-with panel finally needs one fact: which application receives the selected pictures. The tests come close to it but stop short. After each list operation they compare paths, flags, type, the row to select and the stored count. They do not ask the list for its flagged application, although `OpenWithList` offers `flaggedApplication()` for that purpose, nor do they compare `rowCount()`. An error in either accessor would pass.

The most misleading place is the validation of real desktop entries. Three entries go in, one is gone, one is trashed and one is kept, and the test expects 2 with a comment calling this the number of entries dropped. The interface describes the return value of `validate` as the row count, and `rowCount()` is the entry count plus one. With one entry left, that is also 2. The number is right, but the explanation is wrong, and the input cannot tell the two meanings apart.

I resolve this by validating a second time with the same predicate. The list then holds only `kept`, so nothing is dropped. A dropped count would be 0, while the row count is still 2. The present check accepts both meanings, and the second call accepts only the documented one. I considered adding another valid file instead, but that means changing the file setup as well, and the repeated call also shows that validating a clean list leaves it alone in size. The predicate becomes a named lambda, `installed`, so that both calls use the same rule.

In the shared table of list operations I add the missing comparisons to the loop rather than a new column to every case. The expected values are already there: `rowAfter` is the flagged index plus one, or -1, and `pathsAfter` holds the paths. For type 1, the flagged application must therefore exist exactly when `rowAfter` is above 0, and its path must be `pathsAfter` at `rowAfter - 1`. Another column would repeat the same information and could drift from it.

I limit this comparison to type 1 on purpose. The first seeding flags an entry while the type stays 0, so the flag there does not describe what opening uses. The interface does not say whether `flaggedApplication()` should report such an entry, and I do not want a test to settle that question by accident. For type 1 there is no doubt. When `rowAfter` is -1, the lookup index is -2, for which `QList::value` returns an empty string, and that matches the fallback for an empty optional. The preceding `has_value()` check keeps a missing application distinct from an empty path.

The table also has a validation case in which the flagged entry vanishes, but its neighbour is missing: an unflagged entry vanishes in front of the flagged one. Take a, b and c with b flagged and type 1, and let a disappear. The list becomes b and c, b keeps its flag, and the row to select moves from 2 to 1. With the new loop checks, the flagged application must still be `/apps/b.desktop`. This is the situation in which an index remembered from before the drop would point at c.

For the panel state, the only case with a flagged entry has exactly one entry, `/a.desktop`, and expects the summary "A". A summary that always named the first entry would satisfy it. I add a case with `/a.desktop` unflagged, `/b.desktop` flagged and row 2 selected, which must give "B" with both buttons enabled. Under that faulty summary the old case still yields "A" and passes, whereas the new one yields "A" where "B" is expected and fails.

The plan for default applications has a similar blind spot. The test checks the files of the two requests, `/p/ok.jpg` and `/p/mod.jpg`, but not their `application` fields. Both pictures also rely on the helper's default argument, so even a check of those fields could not prove that each picture keeps its own application. I give `mod.jpg` the entry `/apps/w.desktop` and expect `/apps/v.desktop` for the first request and `/apps/w.desktop` for the second. A plan that used the first picture's application for all of them would now fail. The set of pictures that can be opened does not change, because `mod.jpg` still has a default application.

Finally, I want one test that joins the two halves, since each is otherwise tested with values typed in by hand. It chooses a row, takes the flagged application, plans two openable pictures with it and runs the plan with a launcher that records what it receives. Nothing is started on the system, because the launcher only appends to a string list and returns `Success()`. The failure callback reports a test failure, since neither picture is skipped and no launch is refused.

With three numbered entries, choosing row 2 must launch `/apps/1.desktop` for `/p/one.jpg` and then for `/p/two.jpg`, since paths are numbered from 0 and rows of entries from 1. Adding `/apps/new.desktop` makes it the fourth entry and flags it, so the same pictures must then go to that application. Removing row 4 returns to the default applications, so no application is flagged, the recorded list is empty and the row to select is 0. The lambda returns early in that state, so it does not plan with an empty application path.

I place the joined test after the `picture` helper, because it needs that function, and keep it in the `OpenWithListTest` fixture, which supplies the list and restores the settings. It needs no further include: the new code holds the optional through `auto`, and its type comes with the header that declares `flaggedApplication()`.

All of this only sharpens tests. The earlier expectations stay, including the 2 from the first validation, and only the comment beside that number changes its meaning. The one expectation that rests on the interface description rather than on an existing check is the second 2. If it ever fails, either `validate` or its description is wrong, and the test should bring that to light.

@@ -150,6 +150,14 @@
          {false},
          1,
          -1},
+        {"validation keeps the flagged entry; its row moves up",
+         {entry(a, false), entry(b, true), entry(c, false)},
+         1,
+         [&](OpenWithList& l) { l.validate([&](const QString& p) { return p != a; }); },
+         {b, c},
+         {true, false},
+         1,
+         1},
         {"validation drops vanished flagged entry; type stays",
          {entry(a, false), entry(b, true), entry(c, false), entry(b, true)},
          1,
@@ -172,6 +180,16 @@
         EXPECT_EQ(flags(), test.flagsAfter);
         EXPECT_EQ(list_.openWithType(), test.typeAfter);
         EXPECT_EQ(list_.rowToSelect(), test.rowAfter);
+        // Row 0 is the default application, so the table has one row more than the list.
+        EXPECT_EQ(list_.rowCount(), test.pathsAfter.size() + 1);
+        // With type 1 the flagged application is the one to open with. Type 0 is left out, because
+        // seeding flags an entry that opening does not use.
+        if (test.typeAfter == OpenWithListedApplication) {
+            const auto flagged = list_.flaggedApplication();
+            EXPECT_EQ(flagged.has_value(), test.rowAfter > 0);
+            // For row -1 the lookup is out of range and gives an empty path as well.
+            EXPECT_EQ(flagged.value_or(QString()), test.pathsAfter.value(test.rowAfter - 1));
+        }
         // The stored count must follow the list after every operation, including those that add or
         // remove nothing.
         EXPECT_EQ(settings_.get(SettingsKey::postAppCount), list_.count());
@@ -213,6 +231,13 @@
         {"default app", {entry("/a.desktop", false)}, 0, 0, true, {true, false, "Default App"}},
         {"nothing selected in the browser", {}, 0, 0, false, {false, false, "Default App"}},
         {"listed application", {entry("/a.desktop", true)}, 1, 1, true, {true, true, "A"}},
+        // The summary names the flagged entry, which need not be the first.
+        {"second listed application",
+         {entry("/a.desktop", false), entry("/b.desktop", true)},
+         1,
+         2,
+         true,
+         {true, true, "B"}},
         // The flagged application was removed: Open would do nothing.
         {"listed type, nothing flagged", {entry("/a.desktop", false)}, 1, -1, true, {false, false, ""}},
         {"listed type, empty list", {}, 1, -1, true, {false, false, ""}},
@@ -249,9 +274,13 @@
     where.homeTrash = trash;
     where.volumeTopDir = [](const QString&) { return QString(); };
     entries_ = {entry(gone, false), entry(trashed, true), entry(kept, false)};
-    // The result is the number of entries dropped: two of three.
-    EXPECT_EQ(list_.validate([&](const QString& p) { return platform::isApplicationReferenceValid(p, where); }), 2);
+    const auto installed = [&](const QString& p) { return platform::isApplicationReferenceValid(p, where); };
+    // The result is the row count: the default application's row and the one entry that is left.
+    EXPECT_EQ(list_.validate(installed), 2);
     EXPECT_EQ(paths(), QStringList{kept});
+    // Now nothing is dropped and the result is still 2, so it does not count dropped entries.
+    EXPECT_EQ(list_.validate(installed), 2);
+    EXPECT_EQ(list_.rowCount(), 2);
 }
 
 // Derives the flag for a default application from the path, so passing an empty path is enough to
@@ -270,15 +299,19 @@
     const QList<PicInfo> selected = {
         picture(PictureStatusOK, 1, "/p/ok.jpg"),        picture(PictureStatusMissing, 1, "/p/missing.jpg"),
         picture(PictureStatusEmbedded, 1, "/p/emb.jpg"), picture(PictureStatusNoDiskFile, 0, ""),
-        picture(PictureStatusModified, 1, "/p/mod.jpg"), picture(PictureStatusOK, 1, "/p/noapp.jpg", ""),
+        picture(PictureStatusModified, 1, "/p/mod.jpg", "/apps/w.desktop"),
+        picture(PictureStatusOK, 1, "/p/noapp.jpg", ""),
     };
     // Only ok.jpg and mod.jpg pass. The others are missing, embedded, without a disk file or
     // without a default application.
     const OpenPlan defaults = planOpenWithDefaultApplications(selected);
     EXPECT_TRUE(defaults.someNotOpened);
     ASSERT_EQ(defaults.requests.size(), 2);
+    // The two default applications differ, so each request must name its own picture's.
     EXPECT_EQ(defaults.requests[0].file, "/p/ok.jpg");
+    EXPECT_EQ(defaults.requests[0].application, "/apps/v.desktop");
     EXPECT_EQ(defaults.requests[1].file, "/p/mod.jpg");
+    EXPECT_EQ(defaults.requests[1].application, "/apps/w.desktop");
 
     // One application opens embedded-status files that still have a path and
     // those without a default application.
@@ -294,6 +327,35 @@
     EXPECT_EQ(files, QStringList({"/p/ok.jpg", "/p/emb.jpg", "/p/mod.jpg", "/p/noapp.jpg"}));
 
     EXPECT_FALSE(planOpenWithApplication({selected[0]}, "/apps/e.desktop").someNotOpened);
+}
+
+// Joins the list to the opening: the application flagged in the list is the one launched.
+TEST_F(OpenWithListTest, TheChosenApplicationReachesTheLaunch) {
+    const QList<PicInfo> selected = {picture(PictureStatusOK, 1, "/p/one.jpg"),
+                                     picture(PictureStatusModified, 1, "/p/two.jpg")};
+    // Gives "application file" for each launch, or nothing when no application is flagged.
+    const auto launches = [&] {
+        QStringList result;
+        const auto application = list_.flaggedApplication();
+        if (!application) return result;
+        OpenAction action([](const QString& launchFailure) {
+            ADD_FAILURE() << "unexpected bubble: " << launchFailure.toStdString();
+        });
+        action.run(planOpenWithApplication(selected, *application), [&](const OpenRequest& r) -> Result<void> {
+            result << QString("%1 %2").arg(r.application, r.file);
+            return Success();
+        });
+        return result;
+    };
+    entries_ = numberedEntries(3);
+    list_.choose(2);
+    EXPECT_EQ(launches(), QStringList({"/apps/1.desktop /p/one.jpg", "/apps/1.desktop /p/two.jpg"}));
+    list_.add("/apps/new.desktop");
+    EXPECT_EQ(launches(), QStringList({"/apps/new.desktop /p/one.jpg", "/apps/new.desktop /p/two.jpg"}));
+    // Row 4 is the entry just added. Without it the default applications are in use again.
+    list_.remove(4);
+    EXPECT_TRUE(launches().isEmpty());
+    EXPECT_EQ(list_.rowToSelect(), 0);
 }
 
 TEST(PictureOpeningTest, FailureBubbleShowsOncePerAction) {
